The published per-port BPDU totals wrap at 32 bits when a counter update request adds new counts. A long-running port then suddenly shows a small number, as if its counters had been cleared. The totals should stay at the largest value instead.

countersAdded takes the published totals and the counts gathered since the last request, and sets four fields of the result: bpduTx, bpduRx, bpduTaggedDrop and bpduHeaderDrop. Each is a plain sum of two U32 values, and PortCounters stores them as U32, so a sum past 4294967295 wraps around. Nothing marks that this happened. With a published bpduTx of 4294967290 and 10 new BPDUs, the result today is 4, which looks the same as a port whose counters were cleared shortly before.

I want each total to stop at the largest value its field can hold. For the same input, bpduTx then becomes 4294967295, and a later request leaves it there. Widening the fields would keep the exact count, but PortCounters is a shared model type with a text form and a U32 constructor, so that is a much larger change than this problem deserves. Keeping the excess in the port's own counts does not help either, because a full total never has room for it later.

The limit belongs in one small helper that all four fields use, so that they cannot come to differ. Unsigned addition is well defined when it wraps, and the wrapped sum of two U32 values is always smaller than either operand, so comparing the sum with the old total is enough to detect it. A sum of exactly 4294967295 is not a wrap and comes out unchanged, as does every smaller sum: 100 plus 5 is still 105. The reserved fields are still copied from the total. The helper needs numeric_limits, so I include the limits header directly.

The cost is that counts beyond the limit no longer show up in the total. A reader that computes differences modulo 2^32 would see no further growth once a total is full, so it still has to be checked whether any consumer does that. A test should pin down the ordinary sum, a sum that lands exactly on the maximum, one that goes past it, and a second request on a full total. It should also fill one field while the other three keep adding normally.

@@ -1,6 +1,8 @@
 // The supervisor's stability bookkeeping and what hangs on it: the stable flag and its
 // counter, the stable file that tells the next start the status may be kept, and the
 // serving of counter update requests.
+#include <limits>
+
 #include "engine/MstPortSm.h"
 #include "model/StableFile.h"
 #include "supervisor/StpProtocolSmInternal.h"
@@ -25,14 +27,21 @@
    }
 }
 
+// A published total stops at the largest value of its field: wrapped around, it would
+// read like a counter that was just cleared.
+U32 saturatedSum(U32 total, U32 count) {
+   const U32 sum = total + count;
+   return sum < total ? std::numeric_limits<U32>::max() : sum;
+}
+
 // Counts since the last request added to the published totals; the two fields past
 // the BPDU counters belong to neither side and are left as they are.
 PortCounters countersAdded(const PortCounters& total, const PortCounters& counts) {
    PortCounters sum = total;
-   sum.bpduTxIs(total.bpduTx() + counts.bpduTx());
-   sum.bpduRxIs(total.bpduRx() + counts.bpduRx());
-   sum.bpduTaggedDropIs(total.bpduTaggedDrop() + counts.bpduTaggedDrop());
-   sum.bpduHeaderDropIs(total.bpduHeaderDrop() + counts.bpduHeaderDrop());
+   sum.bpduTxIs(saturatedSum(total.bpduTx(), counts.bpduTx()));
+   sum.bpduRxIs(saturatedSum(total.bpduRx(), counts.bpduRx()));
+   sum.bpduTaggedDropIs(saturatedSum(total.bpduTaggedDrop(), counts.bpduTaggedDrop()));
+   sum.bpduHeaderDropIs(saturatedSum(total.bpduHeaderDrop(), counts.bpduHeaderDrop()));
    return sum;
 }
 
